The signing fixture can hide its own failures. When pdfinfo, pdffonts or pdftotext fails on a file, the readers return 0 pages, no fonts or the error message as page text, so a test that loops over the result can pass without checking anything. A password file, folder, plain PDF or stamp font that cannot be written is also ignored and only shows up later as something else. Such failures should stop the test where they happen, with a message naming the cause. pdfsig's report on an unsigned file must still come back as text.

The fixture already has the right idea in one place. `mustRun` throws with the whole command and its output when a program exits with a non-zero code, and its comment says why: a store that could not be built should stop at the cause, not at some later signature check. The rest of the file does not follow that rule. `commandOutput` drops the exit code, and the comment inside it says that a failing tool shows only as its error message in the returned text.

The readers turn that into wrong answers. `pdfPageCount` looks for a line starting with "Pages:" and returns 0 when there is none, which its own comment describes as the result for a file pdfinfo can't read. `pdfPageTexts` loops up to that count and so returns an empty list. `pdfFonts` returns an empty vector when the second line of the listing does not start with a dash, or when fewer than four columns are found.

An empty result matters because of how the tests use these readers. Some of them run their expectations inside a range-based for over `pdfPageTexts(copy)` or `pdfFonts(copy)`. With an empty list the loop body never runs, and those expectations pass without having looked at anything. A missing tool on a build machine can therefore look like a correct signature stamp.

Take a path where no file exists. pdfinfo prints an error and probably exits with code 1, so today `pdfPageCount` finds no "Pages:" line and returns 0, and `pdfPageTexts` returns an empty list. With the new code `mustRun` sees the exit code 1 and throws a text of the form "pdfinfo <path> failed with exit code 1: " followed by what pdfinfo printed. For a good file whose output has "Pages:   3", both versions return 3.

The second example is a machine without certutil. `runProcess` gives -1 as the exit code for a program that did not start, crashed or was stopped, and it has no output to show in the first case. Today's message then ends in "failed: " with nothing after it. The new message says that the command "did not start, crashed or was stopped", which points at the installation or the time limit. I build that text in `describeFailure`, so that `mustRun` and the pdfsig reader word it the same way.

I make `mustRun` return the text it printed and remove `commandOutput`, because once the exit code is checked the two would differ in nothing. The alternative is to keep the lenient readers and have each test assert that the list is not empty. That has to be remembered in every test, and it still loses the tool's own message. Throwing also fits the declared signatures, which have no room for an error result, and GoogleTest reports a thrown exception as a failure of the running test by default.

pdfsig needs different treatment. For a file without signatures it probably ends with a non-zero code, and the text it prints is a legitimate answer that a test may want to read. So `pdfsigReport` lets non-zero codes through and throws only when the exit code is negative, meaning that pdfsig never ran to its end. A missing PDF still comes back as pdfsig's own error text, as it does now. I accept that, because I do not want the fixture to interpret pdfsig's exit codes.

pdffonts also differs slightly from the others. Its reader parses by position and expects the dashes on the second line, so a warning on standard error must not be mixed into the listing. Today it runs without merged channels, and I keep that by giving `mustRun` an options parameter whose default merges them and passing plain `ProcessOptions()` here. For the same reason `describeFailure` appends `errors` after the output; when the channels are merged, that member is simply empty.

A PDF that has no fonts must not become a failure. As far as I know pdffonts prints its two title lines even then, so the listing passes the layout check and the vector is empty, which is a true answer. Only a listing without the line of dashes, or with fewer than four columns, throws, and the message carries the listing so that a changed layout can be recognised at once. `pdfPageCount` likewise throws when pdfinfo succeeds but gives no readable page number.

The store's preparation has the same gap before its first `mustRun`. The results of `mkpath`, `open` and `write` are all ignored, so with a full disk certutil would be blamed for a missing or empty password file. `mustMakeFolder` and `mustWrite` check these steps. `mustWrite` also flushes, because `QFile` buffers its data and a write error might otherwise only arise when the file closes, where nothing looks at it. I check `isValid()` on the temporary folder as well, since every other path is built from it.

Throwing there has a side effect that already exists. `testStore` holds the store in a function-local static, and when its initialiser throws, the next call runs it again. The temporary folder inside `makeStore` is also static, but it is already constructed by then, so the second attempt works on top of what the first one left, and certutil may then complain about the half-made database instead of the real problem. I hold the folder in a `std::optional` and call `emplace()` on each attempt, so each test reports the original cause. After a successful build nothing calls `makeStore` again, so the folder still lives until the program ends.

`writePlainPdf` and `SetUp` have the remaining silent steps. A `QPdfWriter` that cannot open its file leaves the painter inactive, so I test `isActive()` before drawing, and `newPage()` returns a result worth checking too. For the stamp font, `QFile::copy` returns false when the target already exists. Some preparation of the program folder might put the font there first, so I fail only if the copy fails and the font is still absent afterwards.

Callers that pass good files see the same values as before: the text, the page numbers and the font fields are extracted in the same way. What changes for them is that a failed reading is now an exception where it used to be 0, an empty container or an error message posing as page text. The uses I know of all read files they expect to exist. A test that relies on a count of 0 for a missing file would have to change, and I know of none.

A test of this behaviour should pin down four things. `pdfPageCount`, `pdfPageTexts` and `pdfFonts` throw for a path with no file, and the message contains that path. A file from `writePlainPdf(path, 2)` still gives a count of 2 and two texts reading "Pagina 1" and "Pagina 2". `pdfsigReport` on that same unsigned file returns text without throwing. `writePlainPdf` into a folder that cannot be made throws rather than leaving no file behind without a word.

@@ -4,7 +4,8 @@
  * call by running certutil, openssl and pk12util in turn. SetUp then names that store in the
  * settings and answers its password question, and TearDown takes back the state the tests share.
  * The readers run pdfsig, pdfinfo, pdffonts and pdftotext and parse what these print, so they
- * depend on the layout of that output.
+ * depend on the layout of that output. A step that cannot be done, or a file that pdfinfo,
+ * pdffonts or pdftotext cannot read, throws with its cause, which fails the test at that point.
  */
 #include "SigningFixture.h"
 
@@ -22,43 +23,69 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <optional>
+#include <stdexcept>
 
 namespace {
-// What a command printed, standard output and error together.
-QString commandOutput(const QString& program, const QStringList& arguments) {
-  // The exit code is dropped here: a tool that fails shows only as its error message in the
-  // returned text.
-  return runProcess(program, arguments, ProcessOptions().setMergeChannels()).text();
-}
-
-// Throws with the whole command and its output on a non-zero exit code, so a store that could not
-// be built stops at the cause rather than at some later signature check.
-void mustRun(const QString& program, const QStringList& arguments) {
-  const ProcessResult r = runProcess(program, arguments, ProcessOptions().setMergeChannels());
-  if (r.exitCode != 0)
-    throw std::runtime_error((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                              QStringLiteral(" failed: ") + r.text())
-                                 .toStdString());
+// Stops the running test; the text of the exception is what the test run reports.
+[[noreturn]] void failFixture(const QString& cause) {
+  throw std::runtime_error(cause.toStdString());
+}
+
+// The whole command, how it ended and what it printed.
+QString describeFailure(const QString& program, const QStringList& arguments,
+                        const ProcessResult& r) {
+  QString text = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+  // A program that is not installed has printed nothing, so the message has to say it itself.
+  if (r.exitCode < 0)
+    text += QStringLiteral(" did not start, crashed or was stopped: ");
+  else
+    text += QStringLiteral(" failed with exit code ") + QString::number(r.exitCode) +
+            QStringLiteral(": ");
+  // The errors are empty when the channels were merged.
+  return text + r.text() + QString::fromUtf8(r.errors);
+}
+
+// What a command printed, by default standard output and error together. Throws on any exit code
+// but 0, so a store that could not be built or a file that could not be read stops at the cause
+// rather than at some later check, or at none.
+QString mustRun(const QString& program, const QStringList& arguments,
+                const ProcessOptions& options = ProcessOptions().setMergeChannels()) {
+  const ProcessResult r = runProcess(program, arguments, options);
+  if (r.exitCode != 0) failFixture(describeFailure(program, arguments, r));
+  return r.text();
+}
+
+void mustMakeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) failFixture(QStringLiteral("Could not make the folder ") + path);
+}
+
+// Writes a whole file. The flush brings out an error, such as a full disk, that the buffer would
+// hide until the file is closed.
+void mustWrite(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+    failFixture(QStringLiteral("Could not write ") + path + QStringLiteral(": ") +
+                f.errorString());
 }
 
 TestStore makeStore() {
   // Static, so the folder outlives this call and is deleted when the program ends; the paths in
-  // the returned store point into it.
-  static QTemporaryDir root;
+  // the returned store point into it. After a build that threw, the next test builds again: it
+  // gets a new folder, as the leftovers of the last one could make it fail for another reason.
+  static std::optional<QTemporaryDir> root;
+  root.emplace();
+  if (!root->isValid())
+    failFixture(QStringLiteral("Could not make the store's temporary folder: ") +
+                root->errorString());
+  const QString work = root->path();
   TestStore store;
-  store.folder = root.path() + QStringLiteral("/nssdb");
+  store.folder = work + QStringLiteral("/nssdb");
   store.password = QStringLiteral("clau;de prova");
-  QDir().mkpath(store.folder);
-  const QString work = root.path();
+  mustMakeFolder(store.folder);
   const QString db = QStringLiteral("sql:") + store.folder;
   const QString passwordFile = work + QStringLiteral("/password.txt");
-  {
-    // The inner block closes the file, and so writes it out, before certutil reads the password
-    // from it.
-    QFile f(passwordFile);
-    f.open(QIODevice::WriteOnly);
-    f.write(store.password.toUtf8() + "\n");
-  }
+  mustWrite(passwordFile, store.password.toUtf8() + "\n");
   mustRun(QStringLiteral("certutil"),
           {QStringLiteral("-N"), QStringLiteral("-d"), db, QStringLiteral("-f"), passwordFile});
 
@@ -107,26 +134,41 @@
 }
 
 QString pdfsigReport(const QString& pdf) {
-  return commandOutput(
-      QStringLiteral("pdfsig"),
-      {QStringLiteral("-nssdir"), QStringLiteral("sql:") + testStore().folder, pdf});
+  const QString program = QStringLiteral("pdfsig");
+  const QStringList arguments = {QStringLiteral("-nssdir"),
+                                 QStringLiteral("sql:") + testStore().folder, pdf};
+  const ProcessResult r = runProcess(program, arguments, ProcessOptions().setMergeChannels());
+  // Not mustRun: pdfsig may end with a non-zero code for a file without signatures, and what it
+  // prints then is the report the test asked for. Only a pdfsig cut short or not installed has
+  // nothing to report.
+  if (r.exitCode < 0) failFixture(describeFailure(program, arguments, r));
+  return r.text();
 }
 
 int pdfPageCount(const QString& pdf) {
-  const QString info = commandOutput(QStringLiteral("pdfinfo"), {pdf});
-  // For "Pages:   3", mid(6) leaves "   3", which trims to 3.
-  for (const QString& line : info.split(QLatin1Char('\n')))
-    if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
-  // No "Pages:" line, as for a file pdfinfo can't read, counts as 0 pages, and pdfPageTexts then
-  // returns an empty list.
-  return 0;
+  const QString info = mustRun(QStringLiteral("pdfinfo"), {pdf});
+  for (const QString& line : info.split(QLatin1Char('\n'))) {
+    if (!line.startsWith(QStringLiteral("Pages:"))) continue;
+    // For "Pages:   3", mid(6) leaves "   3", which trims to 3.
+    bool isNumber = false;
+    const int count = line.mid(6).trimmed().toInt(&isNumber);
+    if (isNumber) return count;
+  }
+  // Not 0: pdfPageTexts would then return an empty list, and a test looping over it would check
+  // nothing.
+  failFixture(QStringLiteral("pdfinfo gave no page count for ") + pdf + QStringLiteral(": ") +
+              info);
 }
 
 std::vector<PdfFont> pdfFonts(const QString& pdf) {
+  // Standard error stays out of the listing, as a warning would push the dashes off their line.
+  const QString listing = mustRun(QStringLiteral("pdffonts"), {pdf}, ProcessOptions());
+  const QString badLayout = QStringLiteral("pdffonts gave no table of fonts for ") + pdf +
+                            QStringLiteral(": ") + listing;
   // The columns are as wide as the dashes under their titles.
-  const QStringList lines = runProcess(QStringLiteral("pdffonts"), {pdf}).text().split('\n');
+  const QStringList lines = listing.split('\n');
   std::vector<PdfFont> fonts;
-  if (lines.size() < 2 || !lines[1].startsWith(QLatin1Char('-'))) return fonts;
+  if (lines.size() < 2 || !lines[1].startsWith(QLatin1Char('-'))) failFixture(badLayout);
   std::vector<std::pair<int, int>> columns;  // start, width
   int start = 0;
   // Dashes "---- --- --" give the columns (0, 4), (5, 3) and (9, 2): each starts one space after
@@ -135,7 +177,7 @@
     columns.emplace_back(start, dashes.size());
     start += dashes.size() + 1;
   }
-  if (columns.size() < 4) return fonts;
+  if (columns.size() < 4) failFixture(badLayout);
   // Cuts by position, because a value may hold spaces itself, such as the type "Type 1".
   auto column = [&](const QString& line, size_t i) {
     return line.mid(columns[i].first, columns[i].second).trimmed();
@@ -152,23 +194,27 @@
   QStringList pages;
   const int count = pdfPageCount(pdf);
   for (int i = 1; i <= count; ++i)
-    pages << commandOutput(QStringLiteral("pdftotext"),
-                           {"-f", QString::number(i), "-l", QString::number(i), pdf, "-"});
+    pages << mustRun(QStringLiteral("pdftotext"),
+                     {"-f", QString::number(i), "-l", QString::number(i), pdf, "-"});
   return pages;
 }
 
 void writePlainPdf(const QString& path, int pages) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  mustMakeFolder(QFileInfo(path).absolutePath());
   QPdfWriter writer(path);
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                    QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
   QPainter painter(&writer);
+  // The painter stays inactive when the writer cannot open its file.
+  if (!painter.isActive()) failFixture(QStringLiteral("Could not write the PDF file ") + path);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPointSize(20);
   painter.setFont(font);
   for (int i = 1; i <= pages; ++i) {
     // The writer begins on its first page, so a new one is asked for only from the second on.
-    if (i > 1) writer.newPage();
+    if (i > 1 && !writer.newPage())
+      failFixture(QStringLiteral("Could not begin page ") + QString::number(i) +
+                  QStringLiteral(" of ") + path);
     painter.drawText(QPointF(2000, 2000), QStringLiteral("Pagina %1").arg(i));
   }
 }
@@ -181,9 +227,14 @@
   resetProjectState();
   EscribirIni(folder->file(QStringLiteral("vuv.ini")), QStringLiteral("FIRMA"),
               QStringLiteral("CarpetaCertificados"), store.folder);
-  // The stamp font the build puts in the program folder.
-  QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/DejaVuSans.ttf"),
-              folder->file(QStringLiteral("DejaVuSans.ttf")));
+  // The stamp font the build puts in the program folder. The copy also fails when the font is
+  // there already, which is no fault.
+  const QString builtFont =
+      QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/DejaVuSans.ttf");
+  const QString stampFont = folder->file(QStringLiteral("DejaVuSans.ttf"));
+  if (!QFile::copy(builtFont, stampFont) && !QFile::exists(stampFont))
+    failFixture(QStringLiteral("Could not copy the stamp font ") + builtFont +
+                QStringLiteral(" to ") + stampFont);
   const QString password = store.password;
   // The password is captured by value because the prompt is kept and called after SetUp has
   // returned.
